The tests on filesystems made by the real mkfs tools check which type do_guess_fstype_fd names, but they never run do_guess_fstype_kept. That routine also promises to leave the deciding region of the device in the caller's buffer and to say where that region lies. A wrong offset or length would go unnoticed here, although a caller may read its label or UUID from those bytes. For each real filesystem, on the image file and on the loop device, check that the routine names the expected type, stays within the caller's buffer, and, for a recognised type, reports a region that matches the device.

Today IsRecognised calls do_guess_fstype_fd on the image, expects nothing on standard error, and compares the returned type with fs.pyxo_type. It then attaches the image to a loop device and runs PYXO_DEV on it. All of this concerns the name of the type. The header also declares do_guess_fstype_kept, which does the same probe in a buffer of the caller's and fills an fstype_region with an offset and a length. This test never looks at that second result.

The gap matters because the kept region exists to be reused. The header says that whoever wants more of the volume reads again only what lies elsewhere. If the routine named the right type but reported the wrong place, a caller would take its fields from the wrong bytes. The export is probably built this way, so a fault might show up there as a strange label, but such a failure would not point at the region.

A btrfs image shows the difference. Under the present lines the image step passes as soon as the type is "btrfs" and standard error is empty. Suppose the kept routine reported offset 65536 instead of 65600: nothing in this step would notice. With the new check, the documented region of 64 bytes at 65600 is required, and those 64 bytes must also equal what a separate read at 65600 returns.

I put the check in one helper, expect_kept_region, which takes a path and the expected type. The image file and the loop device both open by path, so the same code serves both. The call for the image comes before the question of whether loop devices are available. A machine without them therefore still runs this part, and the skip message that says the image file passed stays true. The second call follows the assertion that the device is attached.

The helper opens its own descriptor instead of borrowing the one in the test. That one is closed right after the first probe, and sharing it would also make the second probe start from wherever the first left the file position. I don't want the result to depend on that. For the comparison I use pread on the helper's descriptor after the probe, which needs no seek and also confirms that the routine left the descriptor open, as its contract says.

I read a full fstype_buffer_size bytes, 32768, from the reported offset and do not pass kept.length to pread. The length comes from the routine under test, so it should not decide how much is written into the helper's own vector. A shorter read near the end of a small image is fine as long as it covers at least kept.length bytes. If the routine left the offset at its initial value of -1, pread fails and returns -1, and a recognised type then fails the checks with a clear reason.

The caller promises only fstype_buffer_size bytes, so writing past them is a fault as well. The helper allocates 64 bytes more, fills the whole vector with 0xA5, and expects the last 64 to be unchanged afterwards. This check applies whether or not a type is found. It would miss an overrun that happened to write 0xA5, but 64 such bytes in a row are unlikely enough for a test.

Some entries in real_filesystems have a null pyxo_type, which means pyxo_dev does not recognise them. For those the helper still expects a null result, silence on standard error and an untouched tail. It then returns, because the header describes the kept region through the test that decided, and without a type no test decided. Demanding a particular offset or length there would pin down something that nobody promises. For a recognised type the offset must not be negative, and the length must lie between 1 and 32768.

I considered fixing the expected offset for every type, but the header gives an exact region only for btrfs. For the other types tried after the table it says the first 8192 bytes or more. Copying the probe's table into the test would only repeat the implementation, whereas comparing bytes with the device holds wherever the region lies. The vectors are compared inside EXPECT_TRUE, so a mismatch prints the offset and the length instead of thousands of byte values.

What remains is small. The opening comment speaks of one descriptor routine on the image, so it has to mention the second one and that it runs on both the image and the device. The helper declares std::vector objects, so the file should include <vector> itself. The existing expectations stay as they are, and the program needs no change, because every new expectation comes from what the header already promises. The cost is one more probe and one short read for the image, and the same again for the loop device.

@@ -1,6 +1,7 @@
 // Filesystems made by the real mkfs tools: probed through the descriptor
-// routine on the image file, and through the program on a loop device, next
-// to what `blkid -p` says of the same device.
+// routines on the image file, and through the program on a loop device, next
+// to what `blkid -p` says of the same device. The routine that leaves what it
+// read with the caller runs on both, its bytes compared with a fresh read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,44 @@
     }
 }
 
+// do_guess_fstype_kept on an image or a device: the expected type, nothing
+// written past the caller's buffer and, for a type it recognises, a region
+// that holds the very bytes found at that place.
+void expect_kept_region(const std::string &path, const char *type) {
+    SCOPED_TRACE("kept region of " + path);
+    const std::vector<unsigned char> guard(64, 0xA5);
+    std::vector<unsigned char> buffer(fstype_buffer_size + guard.size(), 0xA5);
+    fstype_region kept = {-1, 0};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    testing::internal::CaptureStderr();
+    const char *found = do_guess_fstype_kept(fd, path.c_str(), buffer.data(), &kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // As much as the buffer could hold, whatever length the routine claims.
+    std::vector<unsigned char> there(fstype_buffer_size);
+    ssize_t got = pread(fd, there.data(), there.size(), kept.offset);
+    close(fd);
+
+    EXPECT_EQ(shown(found), shown(type));
+    EXPECT_TRUE(std::vector<unsigned char>(buffer.begin() + fstype_buffer_size, buffer.end()) ==
+                guard)
+        << "written past the buffer";
+    // Without a type no test decided, so no region is promised.
+    if (!found)
+        return;
+    EXPECT_GE(kept.offset, 0);
+    ASSERT_GT(kept.length, 0u);
+    ASSERT_LE(kept.length, fstype_buffer_size);
+    ASSERT_GE(got, static_cast<ssize_t>(kept.length));
+    buffer.resize(kept.length);
+    there.resize(kept.length);
+    EXPECT_TRUE(buffer == there) << kept.length << " bytes at " << kept.offset;
+    if (shown(found) == "btrfs") {
+        EXPECT_EQ(kept.offset, 65600);
+        EXPECT_EQ(kept.length, 64u);
+    }
+}
+
 TEST_P(RealFilesystem, IsRecognised) {
     const real_filesystem &fs = GetParam();
     temp_dir dir;
@@ -134,12 +174,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     close(fd);
     EXPECT_EQ(shown(type), shown(fs.pyxo_type));
+    expect_kept_region(image, fs.pyxo_type);
 
     std::string no_loop = loop_devices_unavailable();
     if (!no_loop.empty())
         GTEST_SKIP() << "the image file passed; the device run needs loop devices: " << no_loop;
     loop_device dev(image);
     ASSERT_TRUE(dev.attached()) << dev.error();
+    expect_kept_region(dev.path(), fs.pyxo_type);
 
     program_result r = run_program({PYXO_DEV, dev.path()});
     if (fs.pyxo_type) {
